The token tests barely exercise the trim argument. A single right-aligned number is checked with its padding kept, replaceValue is called with trimming on, and no text value shorter or longer than its field is tried. Please cover untrimmed replacement for adjacent and repeated tokens, for direct replaceValue calls and for text values, and check that blanks belonging to the surrounding text survive, so that a change in spacing is noticed.

The trim argument decides whether a keyword value goes into the text with the padding of its format or without blanks at its ends. In the table of cases, "x $A$ y" with trim 0 gives "x   7 y", and this is the one row that keeps padding. The rows around it use trim 1. The replaceValue test also passes 1, so a replaceValue that ignored its argument and always trimmed would satisfy that test. The B rows show "bb", which fills a field of width 2 exactly, so they cannot reveal padding or cutting of a text.

The table already carries a trim column, so the cases about several tokens and about outer blanks belong there. With trim 0, "$A$+$A$" should give "  7+  7" and "$A$$B$" should give "  7bb"; the existing trim 1 rows give "7+7" and "7bb" for the same texts. I also want " $A$ " in both modes: " 7 " when trimmed and "   7 " when not. TokenizerUDManager promises the text with its tokens replaced, so trimming concerns the inserted value, and the blanks of the text itself have to stay. A parser that trimmed the finished string would still pass "x $A$ y", because that text has no outer blanks.

For replaceValue I can continue from the state the test already reaches. After the first call the text is "a 7 $A$". A second call with trim 0 should find the remaining occurrence and leave "a 7   7", with three blanks between the numbers: one from the text and two from the padding. This pins the untrimmed mode and also shows that a later call picks up the token the first call left. I do not try a third call, because the declared contract speaks about a missing closing sign, not about a text without the token.

Text values need a test of their own, because the value has to change from case to case while the table relies on fixed values. KeywordHost exposes its values map for this purpose. StringFormat cuts a text to its width or pads it with blanks, and a trimmed value has no blanks at either end. With brackets around the token, "b" gives "[b ]" untrimmed and "[b]" trimmed. The value " b" fills the field, so it stays "[ b]" untrimmed, while trimming removes its own leading blank and gives "[b]". The value "bbb" gives "[bb]" in both modes. Registering another keyword would also work, but it would touch the shared fixture for no gain.

I leave out the keyword without a value in untrimmed mode, since whether it yields padding or an empty text still has to be checked. A number too wide for its field is rendered in scientific notation, which is a matter for the number format rather than for tokens. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
       {"A", 1, "A"},
       {"x $A$ y", 1, "x 7 y"},
       {"x $A$ y", 0, "x   7 y"},
+      {"$A$+$A$", 0, "  7+  7"},
+      {"$A$$B$", 0, "  7bb"},
+      {" $A$ ", 1, " 7 "},                // the blanks of the text itself stay
+      {" $A$ ", 0, "   7 "},
       {"x $C$ y", 1, "x  y"},
       {"$A$$B$", 1, "7bb"},
       {"$A$+$A$", 1, "7+7"},
@@ -87,6 +91,29 @@
   text = "a $A$ $A$";
   EXPECT_EQ(host.replaceValue(text, "A", 1), 1);
   EXPECT_EQ(text, "a 7 $A$");
+  // The next call takes the remaining occurrence; without trimming its value keeps the padding.
+  EXPECT_EQ(host.replaceValue(text, "A", 0), 1);
+  EXPECT_EQ(text, "a 7   7");
+}
+
+// A text value is padded on the right, or cut, to its width of 2. Trimming takes the blanks at
+// both ends, also one that belongs to the value itself. The brackets show where the value ends.
+TEST_F(KeywordTokenTest, TextValuesArePaddedOrCutUnlessTrimmed) {
+  host.initUDApp();
+  struct Case {
+    std::string value;
+    const char* padded;
+    const char* trimmed;
+  } cases[] = {
+      {"b", "[b ]", "[b]"},
+      {" b", "[ b]", "[b]"},
+      {"bbb", "[bb]", "[bb]"},
+  };
+  for (const Case& c : cases) {
+    host.values[2] = c.value;
+    EXPECT_EQ(host.getParseString("[$B$]", 0), c.padded) << c.value;
+    EXPECT_EQ(host.getParseString("[$B$]", 1), c.trimmed) << c.value;
+  }
 }
 
 }  // namespace
